The band is meant to stay 24 rows high on a terminal of any height, but the resize checks never put that to the test. Every resize they make reports a terminal of exactly 24 rows, and afterwards they look at widths, not at the height or the corner of the world. A layout that took over the terminal's height would go unnoticed. Please cover taller terminals on the menu, during a level and back on the menu, and check the full size and corner of both boundary and view after those resizes. No existing check should get weaker.

The resize test walks one menu through five terminal widths, then a level through three, then the menu once more. In these places it calls `layout.terminalSized` with 24 as the second argument. That is also the height the world must have, so the test cannot distinguish a layout that ignores the terminal's rows from one that copies them into the world. The checks after each resize do not help either, because they compare `getHorizontal()` and never read `getVertical()` or `getCorner()`.

The gap matters because the band is documented as 24 rows high on a terminal of any size, with spare rows left above and below it. The game manager passes the terminal's real size to the layout before it places the view, so heights other than 24 are the normal case in play. If the height leaked into the boundary or the view, the world would no longer match the rows the levels are drawn for. I want that mistake to fail here rather than show up on a tall terminal.

The file already has the right set of checks, but only for `sizeWorld()`: a loop over the boundary and the view that compares the corner, the width and the height. I could copy that loop into the resize test, but it would then stand there three more times. I prefer to move it into the `Band` fixture as `expectBand`, which takes the expected width and the number of columns to print when a check fails. The `sizeWorld()` test then calls it with the same values as before. Its local `world` reference has no other use in that test, so it goes too, which avoids an unused variable.

For the menu, I give each `Resize` its own `rows`, next to the columns. Take the first size. Today it is reported as 200 by 24, and only the two widths of 200, the picture's position and `fits` are checked. A layout that set the height from the terminal would still produce 24 and pass. With 200 by 50 reported, the boundary and the view must still start at (0, 0) and measure 200 by 24, so the same faulty layout would produce 50 and fail. The picture must still stand at column 80, row 0, which also shows that it does not move down when rows are spare.

The 60-column size is the interesting edge. It becomes 60 by 40, a terminal that is tall enough but too narrow, and the world must stop at 80 by 24 there. I keep one size at exactly 24 rows, and I use no height below 24. The 60-column case shows what the world does when the terminal is too narrow, but nothing here states what it does when the terminal is too low, so I would only be guessing at an expectation.

For the level, I report each of the three widths twice, at 24 rows and at 45. At 90 columns and 45 rows, the present lines have no counterpart: they report 90 by 24 and read only the boundary's width. The new lines require both boxes to keep `levelWidth` and 24 rows at both heights. Looking at the view as well is an improvement in itself, since this loop reads only the boundary today. `sizeWorld` is documented to make the band both of them, and a level keeps the width it started with, so the two should agree.

I leave the `fits` checks asking about 24 rows. That is the least height that holds the band, so it is the strictest height at which a wide enough terminal must be accepted. Switching them to the taller heights would lose that limit for most of the widths. The `levelWidth` value is still read from the world, for the reason the comment above the loop gives.

The return to the menu gets the same treatment: 140 columns by 36 rows, with the full check in place of the boundary's width alone. This confirms that following the terminal again means following its width only. All expectations rest on the documented behaviour of `BandLayout`, whose `takeWidth` receives only a column count, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,17 @@
         // it set, so it is cleared here before it can reach the next test.
         GameManager::getInstance().setGameOver(false);
         GameFixture::TearDown();
+    }
+
+    // The world's boundary and its view are both the band: from the top left corner, as wide as
+    // given and always 24 rows high. The terminal's columns name the case when a check fails.
+    static void expectBand(int width, int columns) {
+        const WorldManager& world = WorldManager::getInstance();
+        for (const Box& box : {world.getBoundary(), world.getView()}) {
+            EXPECT_EQ(box.getCorner(), Position(0, 0)) << columns;
+            EXPECT_EQ(box.getHorizontal(), width) << columns;
+            EXPECT_EQ(box.getVertical(), 24) << columns;
+        }
     }
 };
 
@@ -56,17 +67,12 @@
 }
 
 TEST_F(Band, TheWorldIsTwentyFourRowsAsWideAsTheTerminalButNoNarrowerThanEighty) {
-    WorldManager& world = WorldManager::getInstance();
     for (const int startColumns : {80, 200, 60}) {
         BandLayout(startColumns).sizeWorld();
         // Only the lower limit changes the number: 60 columns give a world of 80, while 80 and 200
         // are taken as they are.
         const int width = startColumns < 80 ? 80 : startColumns;
-        for (const Box& box : {world.getBoundary(), world.getView()}) {
-            EXPECT_EQ(box.getCorner(), Position(0, 0)) << startColumns;
-            EXPECT_EQ(box.getHorizontal(), width) << startColumns;
-            EXPECT_EQ(box.getVertical(), 24) << startColumns;
-        }
+        expectBand(width, startColumns);
     }
     // A narrower terminal cannot show the world, however tall.
     const BandLayout wide(200);
@@ -91,17 +97,19 @@
 
     struct Resize {
         int columns;
+        int rows;         // of the terminal; the world does not follow them
         int width;        // of the world
         int titleColumn;  // the menu's picture, centred: half the width less 20
     };
     // The sizes are applied one after another to the same menu. At 60 columns the world stops at
     // 80 and the terminal no longer fits; at 81 the half is rounded down, 40 less 20, so the
-    // picture stands at column 20 as it does at 80.
-    for (const Resize& r : {Resize{200, 200, 80}, Resize{120, 120, 40}, Resize{60, 80, 20},
-                            Resize{81, 81, 20}, Resize{100, 100, 30}}) {
-        layout.terminalSized(r.columns, 24);
-        EXPECT_EQ(world.getBoundary().getHorizontal(), r.width) << r.columns;
-        EXPECT_EQ(world.getView().getHorizontal(), r.width) << r.columns;
+    // picture stands at column 20 as it does at 80. Spare rows make the world no higher and leave
+    // the picture on the world's top row.
+    for (const Resize& r : {Resize{200, 50, 200, 80}, Resize{120, 24, 120, 40},
+                            Resize{60, 40, 80, 20}, Resize{81, 25, 81, 20},
+                            Resize{100, 31, 100, 30}}) {
+        layout.terminalSized(r.columns, r.rows);
+        expectBand(r.width, r.columns);
         EXPECT_EQ(menu->getPosition(), Position(r.titleColumn, 0)) << r.columns;
         EXPECT_EQ(layout.fits(r.columns, 24), r.columns >= 80) << r.columns;
     }
@@ -117,15 +125,18 @@
     // reported and 90 is below both, so fits has to give both answers.
     const int levelWidth = world.getBoundary().getHorizontal();
     for (const int columns : {200, 90, 300}) {
-        layout.terminalSized(columns, 24);
-        EXPECT_EQ(world.getBoundary().getHorizontal(), levelWidth) << columns;
+        // A taller terminal changes the level's world no more than a wider one.
+        for (const int rows : {24, 45}) {
+            layout.terminalSized(columns, rows);
+            expectBand(levelWidth, columns);
+        }
         EXPECT_EQ(layout.fits(columns, 24), columns >= levelWidth) << columns;
     }
 
-    // Back on the menu, it follows again.
+    // Back on the menu, it follows again, in width only.
     frameWithKey('m');
-    layout.terminalSized(140, 24);
-    EXPECT_EQ(world.getBoundary().getHorizontal(), 140);
+    layout.terminalSized(140, 36);
+    expectBand(140, 140);
 }
 
 TEST_F(Band, ATerminalTooSmallSaysWhatIsNeededAndQQuits) {
